The result panel's labels have fixed sizes, but the figures written into them do not. An extreme speed, a very large count or a wide system font can make a figure wider than its label. Part of the number is then cut off, and the panel gives no way to read the rest, so a truncated number can pass for a smaller one. When a figure does not fit its label, the user should be able to read it in full by hovering over it. Figures that fit should get no such hint, and no hint should outlive the figure it belongs to.

The panel writes each figure with a plain `setText` on a `QLabel`. That covers the keystrokes, the count, rate and mark of the four operation rows, the CPM, the grade, the score, the own level and the text's character count. None of these calls compares the text with the space the label has. `QLabel` does not shrink or abbreviate plain text by itself, so whatever does not fit is simply not painted.

The labels are placed through `makeLabel`, which takes a position and a size in twips, so their widths do not follow the text. The text comes from `ResultFigures`, where the figures are already formatted strings. Two things can therefore make a figure too wide: an extreme value, or a font that is wider than the layout was planned for. The scoring code raises an attempt's time only to 10 milliseconds and a text may have up to 9999 characters, so a very large speed is possible in principle, even if no real typist reaches it. The wide font is the more ordinary cause.

What makes this worse than a cosmetic flaw is which part goes missing. The value labels are probably right-aligned, as numeric columns usually are, and a right-aligned text that is too wide loses its left end. For a number those are the most significant digits. The remainder still looks like a proper number, so nothing warns the user that it is wrong.

Take a CPM text of "59994000.0" and suppose a label 90 pixels wide, with a font whose digits take 12 pixels and whose point takes 6. Nine digits and a point need 114 pixels, which is 24 more than the label has. With the present `m_values[Cpm]->setText(f.cpm)` and right alignment, the first two digits fall outside and the user reads "994000.0", with an empty tooltip. With the new code the label holds the same text, but 114 is greater than 90, so its tooltip becomes "59994000.0". A usual figure such as "312.5" needs 54 pixels in the same label, so it is shown as today and has no tooltip.

I put the check into one local helper, `setFigure`, which sets the text and then decides the tooltip. The decision itself sits in `isCutOff`, which compares `fontMetrics().horizontalAdvance(text)` with the width of `contentsRect()` minus the label's margin on both sides. That is the area in which the label lays out its text. I measure with the label's own font and not with an assumed character count, because the font is one of the two causes and digits, "☆" and "Ovfl" have different widths. The comparison is strict, so a text that exactly fills the label counts as fitting.

Shortening the visible text with an ellipsis would also signal the problem, but it would change what `text()` returns on the label. Other code or tests may read the figures from there, and the string would then depend on the font of the machine. Shrinking the font for a single label would make the rows uneven, and widening the cells only moves the limit. A tooltip leaves the displayed string exactly as it was handed over. It also suits this program, because the best-records list already has tooltips with a fuller form of its CPM and score.

A tooltip is a second piece of state on the label, so it has to be kept in step with the text. If only `show` managed it, `clear` would empty the label and leave the old number waiting under the mouse. For that reason `clear` also goes through `setFigure`, with an empty string: its advance is 0, which is not greater than the label's width, so the tooltip is emptied together with the text. In the same way, a short result that follows a long one removes the long one's tooltip, because `setFigure` assigns the tooltip on each call and not only when there is an overflow.

The character count needs the same care in the other direction. The loop in `clear` stops before `TextChars` so that the count survives, and since the loop does not touch that label, its tooltip survives as well. `setTotalChars` and `setGrade` each write a single label from outside `show`. The practice controller calls both, the latter when it grades the last attempt under another standard, so both have to use `setFigure` too. Their signatures stay the same, and the controller's calls need no change.

The check runs when a figure is written. If the window rescaled its labels or changed their font afterwards, the tooltip would reflect the earlier size until the next write. The labels probably keep their size once they are placed, but that still has to be checked. I do not add resize handling for it here. The colours are not affected, because `setTextColour` is called on the marks, the grade and the own level exactly as before, and a text colour does not alter a text's width.

A test should derive its strings from the label's own metrics, so that it does not depend on the fonts installed. It can build a string of digits that is just too wide, pass it as `cpm` to `show`, and expect the label's text and tooltip both to equal that string. A following `show` with a short figure should leave the tooltip empty, and so should `clear` after a long one. For `setTotalChars`, an overlong count should keep both text and tooltip through `clear` and lose the tooltip when a short count replaces it. One operation cell and `setGrade` deserve the same check, because they are written at separate places.

@@ -4,11 +4,14 @@
  * rate and mark columns. It keeps the value labels and the table cells in arrays that clear, show,
  * setGrade and setTotalChars later write to by enum slot or row. The text's character count is
  * kept apart: clear leaves it and show never sets it, so it stays until setTotalChars replaces it.
+ * The labels have fixed sizes; a figure too wide for its label can be read in full in the label's
+ * tooltip, which is set and emptied together with the text.
  */
 #include "ui/main/ResultPanel.h"
 
 #include "ui/main/PanelParts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 
@@ -16,6 +19,26 @@
 using namespace MainLayout;
 using panelparts::indexed;
 using panelparts::makeLabel;
+
+namespace {
+
+/** True when the text is wider than the area the label lays it out in, so part of it is not painted. */
+bool isCutOff(const QLabel* label, const QString& text) {
+    const int available = label->contentsRect().width() - 2 * label->margin();
+    return label->fontMetrics().horizontalAdvance(text) > available;
+}
+
+/**
+ * Writes a figure into its label. The label's text is always the whole figure; the tooltip repeats
+ * it only when the label cuts it off, and is emptied otherwise, so that no tooltip of an earlier
+ * figure remains. An empty text empties both.
+ */
+void setFigure(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(isCutOff(label, text) ? text : QString());
+}
+
+} // namespace
 
 ResultPanel::ResultPanel(QWidget* form) {
     struct Cell {
@@ -60,12 +83,12 @@
 
 void ResultPanel::clear() {
     // Stops before TextChars, which the enum puts just before ValueCount, so the text's count
-    // survives.
+    // survives, and its tooltip with it.
     for (int i = 0; i < TextChars; ++i)
-        m_values[size_t(i)]->clear();
+        setFigure(m_values[size_t(i)], QString());
     for (const auto& row : m_rows)
         for (QLabel* cell : row)
-            cell->clear();
+            setFigure(cell, QString());
 }
 
 void ResultPanel::show(const ResultComputation::ResultFigures& f) {
@@ -73,25 +96,25 @@
     // The palette's Dark role when greyGrades is set, else ButtonText; only the marks, the grade
     // and the own level take it.
     const QColor colour = f.greyGrades ? system.color(QPalette::Dark) : system.color(QPalette::ButtonText);
-    m_values[Keystrokes]->setText(f.keystrokes);
+    setFigure(m_values[Keystrokes], f.keystrokes);
     for (size_t r = 0; r < 4; ++r) {
-        m_rows[r][0]->setText(f.rows[r].count);
-        m_rows[r][1]->setText(f.rows[r].rate);
-        m_rows[r][2]->setText(f.rows[r].mark);
+        setFigure(m_rows[r][0], f.rows[r].count);
+        setFigure(m_rows[r][1], f.rows[r].rate);
+        setFigure(m_rows[r][2], f.rows[r].mark);
         panelparts::setTextColour(m_rows[r][2], colour);
     }
-    m_values[Cpm]->setText(f.cpm);
-    m_values[Grade]->setText(f.grade);
-    m_values[Score]->setText(f.scr);
-    m_values[OwnLevel]->setText(f.ownLevel);
+    setFigure(m_values[Cpm], f.cpm);
+    setFigure(m_values[Grade], f.grade);
+    setFigure(m_values[Score], f.scr);
+    setFigure(m_values[OwnLevel], f.ownLevel);
     for (Value v : {Grade, OwnLevel})
         panelparts::setTextColour(m_values[v], colour);
 }
 
 void ResultPanel::setGrade(const QString& grade) {
-    m_values[Grade]->setText(grade);
+    setFigure(m_values[Grade], grade);
 }
 
 void ResultPanel::setTotalChars(const QString& chars) {
-    m_values[TextChars]->setText(chars);
+    setFigure(m_values[TextChars], chars);
 }
